The log file tests for masking, buffering, folders, rotation, process exit and fork keep spelling out the same search: read the file, look for a text, compare the position with npos. Only some of these checks print the file content when they fail. The others report two bare numbers, which say nothing about what the logger wrote or which rotated file was read.

Please remove this repetition, so that a failed presence or absence check in these tests shows the file's path and content. What each test demands of the logger must stay exactly as strict as it is now.

The tests that read a log file back mostly ask one question: does this file hold this text, or does it not? Each of them answers it by hand, with `ReadFile`, a `find` and a comparison with `std::string::npos`, where `EXPECT_NE` means present and `EXPECT_EQ` means absent. The reader has to turn that double negative around at every check, and the file being checked is often hidden behind a local named `content` or `previous`.

The repetition has also let the diagnostics drift apart. The checks for `"] first ***\n"`, `"] one\n"`, `"] two\n"` and the three in the fork test append `<< content`. The checks for `"] second\n"`, `"FileSecret123"`, `"debug is filtered"`, `"pending"`, `"elsewhere"`, `"] last words\n"` and all three rotation texts append nothing. That makes nine silent checks out of fifteen, and no reason for the difference is apparent. It looks like something that is simply easy to forget.

The cost shows when a check fails. Suppose `r.log` lacks `"line 99 "` after the rotation. The present `EXPECT_NE(ReadFile(file).find("line 99 "), std::string::npos)` then compares npos with npos, so on a 64-bit build gtest prints 18446744073709551615 for both sides. Nothing tells me whether the file is empty, ends at an earlier line or holds something unexpected. With a predicate that carries its own message, the same failure names the path of `r.log` and prints the text that is in it.

I could append `<< content` to the nine silent checks, but that keeps the duplication and leaves the next check free to forget it again. A helper that returns a plain `bool` would shorten the lines, yet it would lose the content even where it is printed today. gtest already has the right type for this: a function that returns `::testing::AssertionResult` can be passed to both `EXPECT_TRUE` and `EXPECT_FALSE`, and the message travels with the result. So I want one function, `FileHolds`, that takes a path and a text.

The message has to be attached to success as well as to failure. An absence check fails exactly when the text is found, so `EXPECT_FALSE(FileHolds(file, "FileSecret123"))` fails on an `AssertionSuccess` result. If only the failure branch carried the content, a leaked word would be reported without the line that leaked it. Streaming the path and the content into whichever result is chosen covers both directions, because gtest keeps the message when it negates an `AssertionResult`.

I let the function take a path instead of text that has been read already. That removes the `content` local from the masking and folder tests and `previous` from the rotation test, and it lets the message say which file was read. The latter matters most for rotation, where `r.log`, `r.log.1` and `r.log.2` are checked one after another. The price is that a test with four checks reads its file four times. These files are small, and by the time of the checks the lines in question have been written out by an error line, a `Flush` or the end of a process, so repeated reads should see the same content.

A missing file needs some care. `ReadFile` probably gives an empty string for a file it cannot open, as its stream is not checked in the lines I touch, and I should confirm that. A presence check then fails, as it does today, but an absence check passes on its own, also as today. The masking and folder tests pair their absence checks with presence checks on the same path, and the rotation test asserts that `r.log.2` exists. I leave that behaviour alone and state it in the comment on `FileHolds`, so that whoever writes the next absence check knows to add a check that the file is there.

The fork test needs more than presence, because it must prove that `"parent line"` occurs once. Today it stores the first position and searches again from `first + 1`. Once presence is asserted through `FileHolds`, the position is no longer needed: the text occurs once exactly when `find` and `rfind` agree. For the content `"parent line\nchild line\n"`, the present second search returns npos, and the new comparison is 0 against 0, so both pass. For `"parent line\nchild line\nparent line\n"`, the present search finds a hit at 23, and the new comparison is 0 against 23, so both fail.

That comparison alone would accept a file without the line, since npos equals npos. The presence check therefore has to come first and has to remain an `ASSERT`, which ends the test just as the present `ASSERT_NE` does. The comment beside it explains the resumed search, so it must now explain the two positions instead. Its remark that either process may write first still holds and stays.

The searched texts must carry over character for character, including the closing `"\n"` and the leading `"] "`, because they tie a match to a whole line ending or to the start of the message. The trailing space in `"line 99 "` stays for the same reason. No new test is needed, since the existing checks already exercise the predicate in both directions. The logger itself is not involved, and `FileHolds` belongs next to `ReadFile`, among the other local helpers of these tests.

@@ -45,6 +45,18 @@
   std::stringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// Tells whether the file holds `text`, for use in EXPECT_TRUE and EXPECT_FALSE. Both outcomes carry
+// the path and the content, because a check for absent text fails when the text is found. A file
+// that cannot be opened holds nothing, so a check for absent text needs another one that shows the
+// file is there.
+::testing::AssertionResult FileHolds(const std::filesystem::path& path, const std::string& text) {
+  const std::string content = ReadFile(path);
+  const bool found = content.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << path.string() << " holds:\n"
+         << content;
 }
 
 // Ties the log file of one test to a folder that goes away with it. It must be created inside a
@@ -295,11 +307,10 @@
   QOR_LOG("native_sdk", LOG_LEVEL_INFO) << "first FileSecret123";
   QOR_LOG("native_sdk", LOG_LEVEL_DEBUG) << "debug is filtered";
   QOR_LOG("native_sdk", LOG_LEVEL_ERROR) << "second";  // an error line writes out the buffer
-  std::string content = ReadFile(file);
-  EXPECT_NE(content.find("] first ***\n"), std::string::npos) << content;
-  EXPECT_NE(content.find("] second\n"), std::string::npos);
-  EXPECT_EQ(content.find("FileSecret123"), std::string::npos);
-  EXPECT_EQ(content.find("debug is filtered"), std::string::npos);
+  EXPECT_TRUE(FileHolds(file, "] first ***\n"));
+  EXPECT_TRUE(FileHolds(file, "] second\n"));
+  EXPECT_FALSE(FileHolds(file, "FileSecret123"));
+  EXPECT_FALSE(FileHolds(file, "debug is filtered"));
 }
 
 TEST(LogFile, InformationLinesAreBufferedUntilFlush) {
@@ -309,7 +320,7 @@
   QOR_LOG("native_sdk", LOG_LEVEL_INFO) << "pending";
   // The flusher may run in between, so only the state after Flush is certain.
   LogStream::Flush();
-  EXPECT_NE(ReadFile(file).find("pending"), std::string::npos);
+  EXPECT_TRUE(FileHolds(file, "pending"));
 }
 
 TEST(LogFile, AFolderReceivesTheModuleFileAndReopeningAppends) {
@@ -323,10 +334,10 @@
   // errors, so they reach the file without a Flush.
   LogStream::UpdateLogConfig("native_sdk", dir.path().c_str(), 5120, 7, LOG_LEVEL_INFO);
   QOR_LOG("native_sdk", LOG_LEVEL_ERROR) << "two";
-  std::string content = ReadFile(dir.path() / "native_sdk.log");
-  EXPECT_NE(content.find("] one\n"), std::string::npos) << content;
-  EXPECT_NE(content.find("] two\n"), std::string::npos) << content;
-  EXPECT_EQ(content.find("elsewhere"), std::string::npos);
+  auto file = dir.path() / "native_sdk.log";
+  EXPECT_TRUE(FileHolds(file, "] one\n"));
+  EXPECT_TRUE(FileHolds(file, "] two\n"));
+  EXPECT_FALSE(FileHolds(file, "elsewhere"));
 }
 
 TEST(LogFile, RotationKeepsFileCountFilesOfAtMostTheSizeLimit) {
@@ -346,10 +357,9 @@
     EXPECT_LE(std::filesystem::file_size(dir.path() / name), 1024u) << name;
   }
   // The newest lines are in the current file, the ones just before in r.log.1.
-  EXPECT_NE(ReadFile(file).find("line 99 "), std::string::npos);
-  std::string previous = ReadFile(dir.path() / "r.log.1");
-  EXPECT_NE(previous.find("line 9"), std::string::npos);
-  EXPECT_EQ(ReadFile(dir.path() / "r.log.2").find("line 99 "), std::string::npos);
+  EXPECT_TRUE(FileHolds(file, "line 99 "));
+  EXPECT_TRUE(FileHolds(dir.path() / "r.log.1", "line 9"));
+  EXPECT_FALSE(FileHolds(dir.path() / "r.log.2", "line 99 "));
 }
 
 TEST(LogFile, BufferedLinesReachTheFileAtProcessExit) {
@@ -367,7 +377,7 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
-  EXPECT_NE(ReadFile(file).find("] last words\n"), std::string::npos);
+  EXPECT_TRUE(FileHolds(file, "] last words\n"));
   // The variable is set without overwriting, so a repeated run in this process would otherwise
   // keep the old path.
   unsetenv("COMMONLIB_EXIT_LOG");
@@ -400,13 +410,12 @@
   // Waiting first makes sure the child's output is complete before the file is read.
   ASSERT_EQ(waitpid(child, &status, 0), child);
   LogStream::Flush();
+  ASSERT_TRUE(FileHolds(file, "parent line"));
+  // The first and the last hit are at the same place only if there is no second copy. The order of
+  // the two lines is left open, as either process may write first.
   std::string content = ReadFile(file);
-  size_t first = content.find("parent line");
-  ASSERT_NE(first, std::string::npos) << content;
-  // The search resumes one byte past the first hit, so any second copy is found. The order of the
-  // two lines is left open, as either process may write first.
-  EXPECT_EQ(content.find("parent line", first + 1), std::string::npos) << content;
-  EXPECT_NE(content.find("child line"), std::string::npos) << content;
+  EXPECT_EQ(content.find("parent line"), content.rfind("parent line")) << content;
+  EXPECT_TRUE(FileHolds(file, "child line"));
 }
 
 TEST(LogFile, ALineLongerThanAnyBufferArrivesWholeAndInOrder) {
